The prefs store promises that a float's exact bits are kept in ival and the same value in fval, for people using other tools. The tests do not check those stored columns, so a readable value could go wrong unnoticed. Cover a positive and a negative float.

The header of PrefsStore documents two representations of a float. The column ival holds its exact bits, and fval holds the same value for people who read the file with other tools. A round trip through Prefs compares what goes in with what comes out, and it probably depends only on ival when loading. If fval were left NULL or filled with a wrong number, such a comparison would still succeed, although the file would mislead anyone who opens it with an SQLite shell.

The check therefore has to read the columns through a plain connection after the store has closed. The existing raw SQL helper ends by asserting only the result code of the statement, so I want a small companion that returns one value as text. It starts from "no row" and turns an SQL NULL into "NULL", so a missing key or an unset column cannot be mistaken for a real value, and the failure message says which of the two happened. Like its neighbour, it closes the connection before it checks the result code.

I choose 0.5 and -2.5 because binary floating point represents both exactly, so widening to REAL and printing as text leaves no rounding to argue about. For 0.5 the query should give "1056964608 0.5", and for -2.5 it should give "3223322624 -2.5". The negative value raises one question: its 32 bits may be stored as a signed or an unsigned integer, and the header does not say which. Masking ival with 4294967295 makes both forms read the same, so the test pins down the documented bits and not an undocumented choice.

If fval were NULL, the concatenation in the query would be NULL too, and the helper would return "NULL" instead of the expected text. NaN and infinity stay out of this test, because the header does not say how fval should show them. The store itself needs no change, since the test only holds it to what its header already states.

@@ -71,6 +71,21 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Reads one value from a file with a plain connection, as text: the first column of the row found.
+std::string RawText(const fs::path& path, const char* sql) {
+    std::string out = "no row";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto take = [](void* to, int, char** v, char**) {
+        *static_cast<std::string*>(to) = v[0] ? v[0] : "NULL";
+        return 0;
+    };
+    int rc = sqlite3_exec(db, sql, take, &out, nullptr);
+    sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sql;
+    return out;
 }
 
 // Gives each test its own temporary folder and an empty memory. Prefs, PrefsStore and Log are
@@ -280,6 +295,18 @@
     // Every case must have kept a key of its own. If a key were cut at its NUL or merged with
     // another, the count would show it even though both dumps agree.
     EXPECT_EQ(before.size(), cases.size());
+}
+
+TEST_F(PrefsStoreTest, FloatsAreStoredAsBitsAndAsAReadableValue) {
+    ASSERT_TRUE(PrefsStore::Open(path_));
+    Prefs::SetFloat("half", 0.5f);
+    Prefs::SetFloat("minus", -2.5f);
+    PrefsStore::Close();
+    // The mask keeps the low 32 bits, so it does not matter whether ival holds them signed or not.
+    EXPECT_EQ(RawText(path_, "SELECT (ival & 4294967295) || ' ' || fval FROM prefs WHERE key = 'half'"),
+              "1056964608 0.5");
+    EXPECT_EQ(RawText(path_, "SELECT (ival & 4294967295) || ' ' || fval FROM prefs WHERE key = 'minus'"),
+              "3223322624 -2.5");
 }
 
 TEST_F(PrefsStoreTest, KindChangesDeletesAndDeleteAllSurviveReopen) {
